When an SVG document is refused because it is not well-formed XML, the refusal says only what is wrong, for example "an unquoted attribute value", and not where. In a picture of many lines, the author has to search for it by eye. Each "it is not well-formed XML" refusal should also give the line and column, counted from 1 as a text editor does, after the wording used today. When an end tag does not match the element that is open, the refusal should also say where that open element starts. Which documents are refused must not change.

The well-formedness refusals all go through `malformed`, a static helper that joins a fixed prefix with a short description. Because it is static and takes only `what`, it knows neither the text nor the position. The reader has both at the moment of failure, in `m_text` and `m_position`, and throws the position away. So the information is there already, and the work is to carry it into the message.

A small document shows the gap. Take `<svg>`, then a line with two spaces and `<g>`, then a line with four spaces and `<path d=M0,0/>`. Today the result is "it is not well-formed XML: an unquoted attribute value", which fits any attribute in the file. With the position it becomes the same sentence followed by " (line 3, column 13)", and column 13 is the `M` where a quote should stand.

I make `malformed` a const member that takes a byte offset as a second argument and appends the place in parentheses. It returns a `std::string`, which still converts to `Refusal` at each return statement and also lets one caller append more text. Making the offset a required argument means the compiler finds any call that I forget.

An alternative is to let `malformed` read `m_position` by itself, which would leave the calls untouched. That gives poor places. In `readStartTag`, `m_position` is already past the closing quote when the `<` in a value is found, and in `readDeclaration` it is past `?>` before the contents are examined. At the end of `read` it is the end of the text, which says nothing about which element was never closed. Each call therefore names the offset that helps the author most.

The conversion from offset to line and column happens in a free function, `placeOf`, which scans from the start of the text up to the offset. I prefer this to counting lines while reading, because the position advances in many ways, by `find`, by fixed steps and by single characters, and each of them would need to keep a counter right. The scan runs only when a document is being refused, at most twice, and the program caps a document at 1 MiB, so its cost does not matter.

Lines end at LF, at CR LF or at a lone CR. For CR LF only the LF starts a new line, so a file with Windows line ends is not counted double. Columns count characters and not bytes: UTF-8 continuation bytes are skipped, so an accented letter earlier on the line does not shift the column. A leading byte-order mark is skipped too, since an editor does not display it.

There is one limit to the column. The declaration check also accepts `iso-8859-1`, and in such a text a byte from 0x80 to 0xBF is a character of its own, although `placeOf` takes it for a continuation byte. The column can then be too small, while the line stays right. I accept that, because handling a second encoding in a message helper is not worth the code.

A broken reference needs help from `xmlDecoded`, which returns only an empty optional. I add an output parameter, `reference`, set to the index of each `&` as it is met, so on failure it holds the start of the broken one. For `<svg>` followed by a line `<text>A & B</text></svg>`, the present text is "a broken character or entity reference". The new one adds line 2, column 9, which is the ampersand itself and not the start of the character data.

Both users of `xmlDecoded` pass a view that is cut from `m_text`, so its offset is the difference of the data pointers. I put that in `offsetOf`, and `readCharacters` can keep its parameters, which leaves its calls in `read` as they are. The name kept in an `Open` entry is such a view as well, and the `<` stands directly before it. `startOf` uses that, so `Open` needs no new field.

For text outside the root element, the check looks at the decoded characters, and their indexes do not map back to the raw text. I take the first raw character that is not one of the four XML spaces. It always exists here, because raw text made only of spaces decodes to spaces and is not refused. The condition itself stays on the decoded text, so acceptance is the same.

A mismatched end tag deserves a second place. With `<svg>`, then two spaces and `<g>`, then `</svg>`, the end tag on line 3 is fine in itself and the mistake is the `<g>` above. Today the message is "an end tag that closes nothing open". The new text gives line 3, column 1 and continues with "; the innermost open element starts at line 2, column 3". When nothing at all is open there is no such element, so I split the condition and give only the place of the end tag.

In `readDeclaration` the contents are read by a second `Reader` over a slice, whose positions count from the start of that slice. Calling `malformed` on that reader would give wrong columns on the first line, because `<?xml` always precedes the slice. A small lambda, `broken`, adds the offset of the slice and calls `malformed` on the outer reader. In both quoted-value readers I keep the offset of the opening quote, so an unterminated value is reported where it begins and not at the character after it.

Two cases point at the end of the text: a document without a root element, and a tag that breaks off, such as `<svg` alone, which is "a broken attribute" at line 1, column 5. An element that is never closed is reported at its own start tag, and the innermost one is chosen, since that is the one still waiting for its end tag. Refusals with other wordings, such as the one for a DOCTYPE, do not go through `malformed` and keep their texts.

The existing wording stays as the beginning of each message, so a test that looks for a phrase inside it still passes. Whether any test compares a whole well-formedness message has to be checked. New tests should pin down the three examples above with their exact places, the same error after CR LF and after lone CR line ends, a column behind a non-ASCII letter, and a text with a byte-order mark. They should also cover a declaration with an unquoted value and an unclosed element, and confirm that a well-formed document still has no refusal.

@@ -70,9 +70,29 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Where byte `at` of `text` stands, as a text editor counts: lines from 1, ended by LF, CR LF or CR,
+// and columns from 1 in UTF-8 characters, a leading byte-order mark left out.
+std::string placeOf(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    const std::size_t end = std::min(at, text.size());
+    for (std::size_t i = text.starts_with("\xef\xbb\xbf") ? 3 : 0; i < end; ++i) {
+        const char c = text[i];
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // `raw` with its character references and the five predefined entities replaced, as the XML parser
 // reads it (no other entity can exist without a DOCTYPE); nothing when a reference is malformed.
-std::optional<std::string> xmlDecoded(std::string_view raw) {
+// The last reference read, which is then the malformed one, starts at `reference` in `raw`.
+std::optional<std::string> xmlDecoded(std::string_view raw, std::size_t& reference) {
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -80,6 +100,7 @@
             out += raw[i];
             continue;
         }
+        reference = i;
         const auto end = raw.find(';', i);
         if (end == std::string_view::npos || end - i > 12)
             return std::nullopt;
@@ -431,7 +452,14 @@
     Refusal readAttribute(std::uint32_t node, std::string_view name, std::string_view value);
     Refusal readEndTag();
     Refusal close();
-    static Refusal malformed(const char* what) { return std::string("it is not well-formed XML: ") + what; }
+    // Where `part`, a view into the text, starts in it.
+    std::size_t offsetOf(std::string_view part) const { return std::size_t(part.data() - m_text.data()); }
+    // Where the start tag of `open` begins: at the '<' before its name.
+    std::size_t startOf(const Open& open) const { return offsetOf(open.name) - 1; }
+    // The refusal for `what`, found at byte `at` of the text.
+    std::string malformed(const char* what, std::size_t at) const {
+        return std::string("it is not well-formed XML: ") + what + " (" + placeOf(m_text, at) + ")";
+    }
     // What a style property that costs by its value sets, wherever it is written: the densest dashes
     // and the largest font size.
     Refusal noteProperty(std::string_view property, std::string_view value);
@@ -498,9 +526,12 @@
 Refusal Reader::readDeclaration() {
     const auto end = m_text.find("?>", m_position);
     if (end == std::string_view::npos)
-        return malformed("an unterminated XML declaration");
-    Reader pseudo(m_text.substr(m_position + 5, end - m_position - 5));
+        return malformed("an unterminated XML declaration", m_position);
+    const std::size_t start = m_position + 5;
+    Reader pseudo(m_text.substr(start, end - start));
     m_position = end + 2;
+    // `at` counts from the start of what `pseudo` reads.
+    const auto broken = [&](std::size_t at) { return malformed("a broken XML declaration", start + at); };
     for (;;) {
         pseudo.skipSpaces();
         if (pseudo.m_position == pseudo.m_text.size())
@@ -508,15 +539,15 @@
         const std::string_view name = pseudo.readName();
         pseudo.skipSpaces();
         if (name.empty() || !pseudo.startsWith("="))
-            return malformed("a broken XML declaration");
+            return broken(pseudo.m_position);
         ++pseudo.m_position;
         pseudo.skipSpaces();
         if (!pseudo.startsWith("\"") && !pseudo.startsWith("'"))
-            return malformed("a broken XML declaration");
-        const char quote = pseudo.m_text[pseudo.m_position++];
-        const auto close = pseudo.m_text.find(quote, pseudo.m_position);
+            return broken(pseudo.m_position);
+        const std::size_t opening = pseudo.m_position++;
+        const auto close = pseudo.m_text.find(pseudo.m_text[opening], pseudo.m_position);
         if (close == std::string_view::npos)
-            return malformed("a broken XML declaration");
+            return broken(opening);
         const std::string value =
             loweredText(pseudo.m_text.substr(pseudo.m_position, close - pseudo.m_position));
         pseudo.m_position = close + 1;
@@ -526,12 +557,14 @@
 }
 
 Refusal Reader::readCharacters(std::string_view raw, bool decode) {
-    std::optional<std::string> decoded = decode ? xmlDecoded(raw) : std::string(raw);
+    std::size_t reference = 0;
+    std::optional<std::string> decoded = decode ? xmlDecoded(raw, reference) : std::string(raw);
     if (!decoded)
-        return malformed("a broken character or entity reference");
+        return malformed("a broken character or entity reference", offsetOf(raw) + reference);
     if (m_open.empty()) {
         if (std::any_of(decoded->begin(), decoded->end(), [](char c) { return !isSpace(c); }))
-            return malformed("text outside the root element");
+            return malformed("text outside the root element",
+                             offsetOf(raw) + raw.find_first_not_of(" \t\n\r"));
         return std::nullopt;
     }
     Open& open = m_open.back();
@@ -542,12 +575,12 @@
 }
 
 Refusal Reader::readStartTag() {
-    ++m_position;
+    const std::size_t tag = m_position++;
     const std::string_view name = readName();
     if (name.empty())
-        return malformed("a tag without a name");
+        return malformed("a tag without a name", tag);
     if (m_open.empty() && !m_nodes.empty())
-        return malformed("a second root element");
+        return malformed("a second root element", tag);
     if (m_nodes.size() >= SvgDocumentCheck::kMaxDrawnElements)
         return "it has more than " + std::to_string(SvgDocumentCheck::kMaxDrawnElements) + " elements";
     const std::string_view local = localName(name);
@@ -571,27 +604,29 @@
             m_open.push_back({node, name, insideText, {}});
             return close();
         }
+        const std::size_t at = m_position;
         const std::string_view attribute = readName();
         if (attribute.empty() || m_position == before)
-            return malformed("a broken attribute");
+            return malformed("a broken attribute", at);
         skipSpaces();
         if (!startsWith("="))
-            return malformed("an attribute without a value");
+            return malformed("an attribute without a value", at);
         ++m_position;
         skipSpaces();
         if (!startsWith("\"") && !startsWith("'"))
-            return malformed("an unquoted attribute value");
-        const char quote = m_text[m_position++];
-        const auto end = m_text.find(quote, m_position);
+            return malformed("an unquoted attribute value", m_position);
+        const std::size_t opening = m_position++;
+        const auto end = m_text.find(m_text[opening], m_position);
         if (end == std::string_view::npos)
-            return malformed("an unterminated attribute value");
+            return malformed("an unterminated attribute value", opening);
         const std::string_view raw = m_text.substr(m_position, end - m_position);
         m_position = end + 1;
-        if (raw.find('<') != std::string_view::npos)
-            return malformed("'<' in an attribute value");
-        const std::optional<std::string> value = xmlDecoded(raw);
+        if (const auto less = raw.find('<'); less != std::string_view::npos)
+            return malformed("'<' in an attribute value", offsetOf(raw) + less);
+        std::size_t reference = 0;
+        const std::optional<std::string> value = xmlDecoded(raw, reference);
         if (!value)
-            return malformed("a broken character or entity reference");
+            return malformed("a broken character or entity reference", offsetOf(raw) + reference);
         if (auto refused = readAttribute(node, attribute, *value))
             return refused;
     }
@@ -637,14 +672,19 @@
 }
 
 Refusal Reader::readEndTag() {
+    const std::size_t tag = m_position;
     m_position += 2;
     const std::string_view name = readName();
     skipSpaces();
     if (!startsWith(">"))
-        return malformed("a broken end tag");
+        return malformed("a broken end tag", tag);
     ++m_position;
-    if (m_open.empty() || m_open.back().name != name)
-        return malformed("an end tag that closes nothing open");
+    if (m_open.empty())
+        return malformed("an end tag that closes nothing open", tag);
+    // The mistake is often the open element, whose own end tag is missing.
+    if (m_open.back().name != name)
+        return malformed("an end tag that closes nothing open", tag) +
+               "; the innermost open element starts at " + placeOf(m_text, startOf(m_open.back()));
     return close();
 }
 
@@ -690,12 +730,12 @@
         } else if (startsWith("<!--")) {
             const auto end = m_text.find("-->", m_position + 4);
             if (end == std::string_view::npos)
-                return malformed("an unterminated comment");
+                return malformed("an unterminated comment", m_position);
             m_position = end + 3;
         } else if (startsWith("<![CDATA[")) {
             const auto end = m_text.find("]]>", m_position + 9);
             if (end == std::string_view::npos || m_open.empty())
-                return malformed("a stray or unterminated CDATA section");
+                return malformed("a stray or unterminated CDATA section", m_position);
             refused = readCharacters(m_text.substr(m_position + 9, end - m_position - 9), false);
             m_position = end + 3;
         } else if (startsWith("<!")) {
@@ -711,9 +751,9 @@
             return refused;
     }
     if (m_nodes.empty())
-        return malformed("no root element");
+        return malformed("no root element", m_position);
     if (!m_open.empty())
-        return malformed("an element that is never closed");
+        return malformed("an element that is never closed", startOf(m_open.back()));
     return std::nullopt;
 }
 
